When the SMTP server refuses a step of the conversation, the thrown ECSmtp says which kind of failure it is, but its Reason() is empty and the server's own explanation is missing. With several recipients, nobody can tell which one was turned down. Refused replies should carry a short one-line reason that names the step and gives the server's code and text. Missing STARTTLS and the lack of a usable login method should likewise report what the server offered. Logins and passwords that we send must not be put into the reason. Error numbers and texts stay as they are.

ReceiveResponse stores the server's reply in recvBuf_, compares its code with entry.validReplyCode and calls Fail(entry.error) when they differ. Fail takes only an SmtpError, so the ECSmtp that leaves this function has no reason. The error header describes Reason() as what went wrong underneath, for the log, and the server's reply to a refused command is exactly that. At the moment of the throw the information is at hand, and it is simply dropped.

LastReply() looks like a way out, because the comment above the check says that recvBuf_ is stored early so that a refused reply can be read there. That only holds until the next reply arrives. The comment on Command says so directly: a stored reply holds only until the next command. Disconnect is declared to send QUIT when connected, and a failed Send probably goes through it before the caller catches anything, so the caller would then read the answer to QUIT instead. The explanation therefore has to travel inside the exception.

Two other failures have the same gap, although no reply is refused in them. When security_ is USE_TLS and the EHLO reply lacks STARTTLS, the code fails with StartTlsNotSupported. When ChooseSaslMechanism finds nothing usable, Authenticate ends in NoLoginMethod. In both cases the useful fact is what the server did offer, and recvBuf_ should still hold the EHLO reply at that point, since no other command has been sent since that reply.

I considered giving Fail a second parameter, but Fail is declared in the class, and the class does not need to change for this. ECSmtp already accepts a reason as its second constructor argument, so the three places can throw it directly. Everything else can be free functions in the unnamed namespace, because they only turn strings into strings and need no access to CSmtp.

A raw reply is not fit to be a reason. It contains CRLF, repeats its code on each line and can be long, while a reason should sit on one line of a log. ReplyText therefore goes through the reply line by line, removes the code and the character after it, and joins the remaining texts with "; ". It stops after the line that ends the reply, which is three digits alone or three digits and a blank. Bytes that happen to follow that line do not belong to this reply and stay out.

The server controls this text, so each control character becomes a blank before the line is trimmed. That covers tabs and also a lone carriage return or line feed that is not part of a CRLF pair. Bytes above the ASCII range are kept, because a server may answer in UTF-8. A line that has no text after its code adds nothing, so no empty pieces appear between separators.

The text is limited to 512 bytes, held in kMaxReplyText next to the existing time-out constants, and a longer text ends in "...". If the limit falls inside a multi-byte UTF-8 character, the cut moves back to the start of that character, so the log does not receive half of one. An EHLO reply normally fits well within this size, which matters because its list of login methods may stand near the end.

The reason also has to say which step failed. For most steps the line that was sent is the best name. Command puts its text into sendBuf_, and that text should still be there when the reply is checked, so a refused recipient shows up as its whole RCPT TO line. This answers the question of which recipient was turned down without any extra bookkeeping in the loop over recipients. The address does reach the reason this way, which I accept because an address is what identifies the failure.

Login steps must not be named like that. The AUTH PLAIN line carries the login and the password in Base64, and the later steps carry the user name, the password or an answer derived from them. StepName therefore returns fixed names for command_AUTHPLAIN, command_DIGESTMD5, command_USER and command_PASSWORD. The remaining AUTH commands should only name their mechanism, so their line can be shown. The greeting gets a fixed name too, because the server speaks first and sendBuf_ may be empty or stale. The end of the data also gets one, since a line holding only a dot would say little.

Take a server that answers RCPT TO:<c@test> with "550-5.1.1 No such user\r\n550 Check the address\r\n". Today the code 550 differs from the expected one, entry.error is thrown and Reason() is the empty string. With the change the same error is thrown, and Reason() is "RCPT TO:<c@test>: 550 5.1.1 No such user; Check the address". If the reply is only "550\r\n", the reason is "RCPT TO:<c@test>: 550", without a trailing blank.

For the login case, take the EHLO reply "250-server\r\n250-SIZE 1000\r\n250 AUTH GSSAPI\r\n". ChooseSaslMechanism probably returns None for it, because SaslMechanism has no value for GSSAPI. NoLoginMethod is thrown today without any reason, and it will then carry "EHLO offers: server; SIZE 1000; AUTH GSSAPI". A reply of just "250\r\n" to a client that requires STARTTLS gives "EHLO offers: nothing", which is clearer than a sentence that breaks off after the colon.

The error value is the same in all three places, so GetErrorNum() and GetErrorText() give the same results as before. Any handler that decides by e.Error() whether the connection is still usable should not notice a difference. The feedback mail code calls AddRecipient and Send and needs no change. If it writes Reason() to the log, which I still have to check, it will now have something to write for these failures.

I leave failures that come from the transport as they are. A time-out or a closed connection is thrown by ReadSome before there is a complete reply to quote, and where the system supplies an explanation, the transport already attaches it. Mixing step names into those reasons would be a separate decision. Missing settings such as an empty login also stay without a reason, because their error already says everything.

Tests against a scripted server should pin down the two-line 550 reply above with its exact reason, and a second recipient being refused while the first is accepted. They should also check that a refused AUTH PLAIN gives a reason containing neither the password nor its Base64 form. A tab in a reply, a text longer than 512 bytes and both EHLO cases deserve a check each. Every one of them should assert the unchanged error value alongside the reason.

@@ -1,5 +1,6 @@
 // The SMTP conversation: greeting, EHLO, STARTTLS, login, envelope, data and
-// QUIT, each step checked against the command table.
+// QUIT, each step checked against the command table. When the server refuses a
+// step, its words go with the error as the reason.
 #include "online/smtp.h"
 
 #include <netdb.h>
@@ -45,6 +46,9 @@
 constexpr int kConnectTimeout = 180;
 constexpr int kHandshakeTimeout = 180;
 
+// The most bytes of a server's text that the reason of an error repeats.
+constexpr size_t kMaxReplyText = 512;
+
 // Errors after which the server cannot be talked to any more: no QUIT then.
 bool IsTransportError(SmtpError error) {
   // Refusals and missing settings fall to false and leave the server able to take a QUIT.
@@ -66,6 +70,80 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a reply line, given without its CRLF, starts with a code: three digits, then the end of
+// the line, a blank or a dash.
+bool HasReplyCode(const std::string& line) {
+  if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) return false;
+  return line.size() == 3 || line[3] == ' ' || line[3] == '-';
+}
+
+// The text of a whole reply on one line, without the codes: "250-SIZE\r\n250 OK\r\n" gives
+// "SIZE; OK". Control characters become blanks, and a long text is cut.
+std::string ReplyText(const std::string& reply) {
+  std::string text;
+  size_t start = 0;
+  bool last = false;
+  while (!last) {
+    size_t end = reply.find("\r\n", start);
+    if (end == std::string::npos) break;
+    std::string line = reply.substr(start, end - start);
+    start = end + 2;
+    if (HasReplyCode(line)) {
+      last = line.size() == 3 || line[3] == ' ';
+      line.erase(0, 4);
+    }
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    line = Trim(line);
+    if (line.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  if (text.size() > kMaxReplyText) {
+    // Steps back over UTF-8 continuation bytes so that no character is cut in two.
+    size_t cut = kMaxReplyText;
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return text;
+}
+
+// The name of a step in a reason: the line sent, except where that line holds the login, the
+// password or an answer made from them, or would tell nothing.
+std::string StepName(int command, const std::string& sent) {
+  switch (command) {
+    case command_INIT:
+      return "greeting";
+    case command_AUTHPLAIN:
+      return "AUTH PLAIN";
+    case command_DIGESTMD5:
+      return "AUTH DIGEST-MD5 answer";
+    case command_USER:
+      return "AUTH LOGIN user";
+    case command_PASSWORD:
+      return "last login step";
+    case command_DATAEND:
+      return "end of data";
+    default:
+      return Trim(OneLine(sent));
+  }
+}
+
+// The reason of a refused step, such as "RCPT TO:<a@b>: 550 No such user".
+std::string RefusalReason(int command, const std::string& sent, int code, const std::string& reply) {
+  std::string reason = StepName(command, sent) + StrFormat(": %03d", code);
+  const std::string text = ReplyText(reply);
+  if (!text.empty()) reason += " " + text;
+  return reason;
+}
+
+// The reason when the EHLO reply lacks something the client needs.
+std::string OfferedReason(const std::string& ehloReply) {
+  const std::string text = ReplyText(ehloReply);
+  return "EHLO offers: " + (text.empty() ? std::string("nothing") : text);
+}
+
 }  // namespace
 
 // Scans the reply line by line, each line ending in CRLF. A line that is just three digits and
@@ -154,7 +232,8 @@
     // Disconnect.
     connected_ = true;
     if (security_ == USE_TLS) {
-      if (!IsKeywordSupported(recvBuf_, "STARTTLS")) Fail(SmtpError::StartTlsNotSupported);
+      if (!IsKeywordSupported(recvBuf_, "STARTTLS"))
+        throw ECSmtp(SmtpError::StartTlsNotSupported, OfferedReason(recvBuf_));
       Command(command_STARTTLS, "STARTTLS\r\n");
       transport_.Handshake(kHandshakeTimeout);
       // Capabilities are asked for again over TLS, and the AUTH check below reads this second
@@ -210,7 +289,8 @@
     case SaslMechanism::None:
       break;
   }
-  Fail(SmtpError::NoLoginMethod);
+  // No command has gone out since EHLO, so recvBuf_ still lists what the server offers.
+  throw ECSmtp(SmtpError::NoLoginMethod, OfferedReason(recvBuf_));
 }
 
 // Overwrites sendBuf_, and through ReceiveResponse also recvBuf_, so a stored reply holds only
@@ -237,7 +317,9 @@
   } while (!ReplyComplete(reply, code));
   recvBuf_ = reply;
   // recvBuf_ is stored before the check so that LastReply shows a refused reply.
-  if (code != entry.validReplyCode) Fail(entry.error);
+  // The reason keeps the server's words beyond the next command, which overwrites recvBuf_.
+  if (code != entry.validReplyCode)
+    throw ECSmtp(entry.error, RefusalReason(entry.command, sendBuf_, code, reply));
 }
 
 std::string CSmtp::ComposeHeader() const {
